When the door program cannot be run, because it is missing or not executable for example, funhaven learns nothing useful at the start. The companion still hands back a descriptor as if a door were there, and the forked child leaves only exit status 127. The reason the system gave is lost, although the callback is meant to hear why the door could not start. In that case, report the door's path and the system's reason as soon as the start fails, and give -1 as the descriptor. A door that starts normally must still be watched as before.

The start function forks, and the child calls execl on the door's path. If execl returns, the child calls _exit(127) straight away, so the errno that execl set dies with it. The parent only checks whether fork failed. When fork works, the parent records the pid and channel[0] in running and returns channel[0], whether or not a door program ever ran. A failed fork is therefore explained at once, while a failed exec is not, although the exec is the step that depends on the installation being right.

That gap matters because the callback is documented as hearing why the door could not start, and funhaven passes one that writes to its log. Status 127 is probably reported once the door is waited for when the job stops, but that is late and gives no reason. It also does not tell a failed exec apart from a door program that chose to exit with 127.

The parent needs the child's errno, and it needs to know when the exec has succeeded. A second pipe opened with O_CLOEXEC gives both. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno before it exits. Calling access() on the path before forking would be shorter, but it only predicts the outcome: it misses a script whose interpreter is absent, for instance, and the file can change in between. Sending the errno through channel is no good either, because that pipe is the door's standard output and a line on it means a click.

Take a door path of /games/funhaven-door where no such file exists. Today start returns a valid descriptor, the callback hears nothing during start, and the child ends with 127. With the new lines, execError returns ENOENT, the callback gets "cannot start the door /games/funhaven-door: No such file or directory", and start returns -1. If the file exists without its execute bit, the errno is EACCES and the text ends in "Permission denied". If the exec works, execError returns 0 and start records and returns the same values as now.

The parent must close its own copy of verdict[1] before it reads, otherwise end of file never comes and start hangs. The read also has to be retried on EINTR, because the signal mask is already restored by then and funhaven's handlers may interrupt it. A child that a signal ends before it reaches execl writes nothing, so the parent reads end of file and treats the door as started. The pid is then recorded as it is today, which leaves the child to be reaped by whoever waits on that pid.

On a failed exec, the parent reaps the child itself and closes channel[0], and it leaves running untouched. The stop side then probably has nothing to signal or report, so the failure should be told once instead of again as status 127. The companion contract already defines -1 as nothing to watch, so the caller needs no new case. The second pipe can fail to open as well; that gets the same "no pipe for the door" message as the first, and both ends of channel are closed. A failed fork now has verdict[0] to close too.

There are two smaller points. The child redirects standard input and output with dup2 before the exec, which could overwrite a pipe end that happened to sit on descriptor 0 or 1. Since verdict is opened after channel and descriptors are handed out lowest first, both verdict ends are at least 2. The other point is that start now waits until the exec has succeeded or failed. That is normally very short, and I accept it because the answer is only useful if start has it before returning.

A test should call start with a path that does not exist and check that it returns -1, that the callback ran exactly once, and that its text holds the path and the reason. A second case should use a file without execute permission. A third should start a working door, check for a descriptor of 0 or more and a silent callback, and read a line from it. I still have to check whether an existing test expects the old status 127 text for a missing door.

@@ -17,6 +17,18 @@
     int fd = -1;
 };
 
+// Waits until the child has run the door's program or failed to, and gives
+// the errno of the failure, 0 when there was none. The child writes the
+// errno to the pipe at FD; an exec that works closes the pipe unwritten.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 JobCompanion doorCompanion(const std::string& door, std::function<void(const std::string&)> problem) {
@@ -26,6 +38,15 @@
         int channel[2];
         if (pipe2(channel, O_CLOEXEC) != 0) {
             problem(std::string("no pipe for the door: ") + std::strerror(errno));
+            return -1;
+        }
+        // Tells whether the exec worked. Opened after the channel, so that
+        // neither end can be one of the descriptors the child redirects.
+        int verdict[2];
+        if (pipe2(verdict, O_CLOEXEC) != 0) {
+            problem(std::string("no pipe for the door: ") + std::strerror(errno));
+            close(channel[0]);
+            close(channel[1]);
             return -1;
         }
         const std::string job = std::to_string(keeper);
@@ -51,13 +72,27 @@
             const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (nothing >= 0) dup2(nothing, STDIN_FILENO);
             execl(door.c_str(), door.c_str(), "--job", job.c_str(), static_cast<char*>(nullptr));
+            // Still here, so there is no door: hand over the reason.
+            const int error = errno;
+            while (write(verdict[1], &error, sizeof error) < 0 && errno == EINTR) {}
             _exit(127);
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
         close(channel[1]);
+        close(verdict[1]);
         if (pid < 0) {
             problem(std::string("cannot start the door: ") + std::strerror(errno));
             close(channel[0]);
+            close(verdict[0]);
+            return -1;
+        }
+        const int error = execError(verdict[0]);
+        close(verdict[0]);
+        if (error != 0) {
+            // The child is ending by itself; nothing is left for stop.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            close(channel[0]);
+            problem("cannot start the door " + door + ": " + std::strerror(error));
             return -1;
         }
         running->pid = pid;
